The editor can also sort directly by the sort dialog's options, but no sorting test here runs that path. Check that it gives the expected order for the hyphen cases, keeps lines with equal keys in order in both directions, and undoes in one step.

TVelEditor declares two forms of Sort. One takes only a scope and orders lines by the default comparison or by OnSortCompare. The other also takes a TVelSortOptions, and its header comment promises the order that a handler answering options.Compare would give, with ties keeping their order. That second form builds one collation key per line instead of comparing pairs, so a correct handler sort says little about it. The hyphen test sorts with ed.Sort(aessEntire) and checks got against c.sorted, which leaves the keyed form unchecked for the same options.

The hyphen test already has an options value and an expected order for each case, so the cheapest strong check is to sort the same text a second time with the options passed in. I clear OnSortCompare first, so the handler cannot be what produces the order. I set the text again as well, because otherwise the second sort would start from lines that are already sorted and would pass even if it did nothing. For the case with match case off and string sort on, the list must again start with "c-anto" and then "cane".

Those six words have no equal keys, so ties need a test of their own. I sort "x,b", "y,a", "z,c", "w,a" by the second comma field. Ascending, the result is "y,a", "w,a", "x,b", "z,c"; descending, it is "z,c", "x,b", "y,a", "w,a". The two lines with key "a" stay in their starting order both times. Reversing the ascending result would put "w,a" before "y,a", and so would falling back to the whole line on a tie in the ascending sort, so the chosen lines catch both mistakes.

ExpectOneUndoStep fits the new test because the header describes every changing transformation as one undo step. It checks the sorted text, the text after one undo and the text after one redo. Loading the lines again before the descending sort gives both directions the same starting order. Only the tests change, since the declared behaviour already covers what they expect.

@@ -90,6 +90,19 @@
   };
   ed.Sort(aessEntire);
   EXPECT_EQ(Text(), (Lines{"10", "3", "2", "1"}));
+}
+
+TEST_F(Transform, SortByOptionsKeepsTheOrderOfEqualKeys) {
+  TVelSortOptions options;
+  options.KeyKind = askField;
+  options.Field = 2;
+  const Lines start{"x,b", "y,a", "z,c", "w,a"};
+  // "y,a" and "w,a" have the same key, so "y,a" stays ahead of "w,a" in both directions.
+  Load(start);
+  ExpectOneUndoStep(*this, [&] { ed.Sort(aessEntire, options); }, {"y,a", "w,a", "x,b", "z,c"});
+  options.Ascending = false;
+  Load(start);
+  ExpectOneUndoStep(*this, [&] { ed.Sort(aessEntire, options); }, {"z,c", "x,b", "y,a", "w,a"});
 }
 
 TEST_F(Transform, SortRefusals) {
@@ -209,6 +222,13 @@
     Lines got;
     for (int i = 0; i < 6; ++i) got.emplace_back(ed.LineString(i));
     EXPECT_EQ(got, c.sorted) << "match case " << c.matchCase << ", string sort " << c.stringSort;
+    // Sorting by the options themselves, without the handler, must give the same order.
+    ed.OnSortCompare = nullptr;
+    ed.SetText("Cop\ncanto\nco-op\ncane\nc-anto\ncoop\n");
+    ed.Sort(aessEntire, options);
+    got.clear();
+    for (int i = 0; i < 6; ++i) got.emplace_back(ed.LineString(i));
+    EXPECT_EQ(got, c.sorted) << "by options, match case " << c.matchCase << ", string sort " << c.stringSort;
   }
 }
 
